In `EachWrapperMapsItsHandlersFirstCall`, every row that calls its handler once and immediately spells out a full generic lambda just to pass a few arguments. What sets one row apart from the next, the arguments and the expected text, is buried in repeated syntax, and many rows spill onto a third line because of it. Make these rows state only which wrapper is used, what its handler receives and what outcome is expected. The same wrappers, arguments and expected texts must still be checked, so that a wrong or missing combination is easy to spot when reading the table.

The rows of this table differ in three things: the wrapper under test, the arguments its handler receives, and the text expected from `settled`. The present rows add a fourth element that hardly varies. Each one-call row contains a lambda of the form `[](auto handler) { handler(...); }`, nested inside the factory lambda that already surrounds the wrapper call. The inner lambda carries no information beyond the argument list.

The cost shows in the layout. The row "object or error: both" takes three lines, and the only parts that matter are `"b"`, `testError(2)` and "rejected test 2". The row before it has the same shape with `std::nullopt` in place of the error. To confirm that the pair covers both outcomes, a reader has to look past two nested lambdas in each row. The same applies to the bool, integer and double rows, where the interesting contrast is between a false or zero value without an error and a value that comes with one.

I want one small function template that builds this work from the arguments. `callsHandler(args...)` returns a generic lambda that takes the handler and calls it once with those arguments. A row then reads as the wrapper name, the argument list and the expected text. With an empty argument list it also covers the "completion" row, whose handler takes nothing, so that row needs no special form.

The returned lambda has to stay generic in its handler parameter. The handler types differ from wrapper to wrapper: some take a value, some an optional error, some both in either order, and one takes two objects and an error. In `RPMPromise.h` the work type is `CompletionWork<Args...>`, a `std::function` that receives another `std::function` as its handler. A lambda with an `auto` parameter converts to any of these as long as its body compiles for that handler, which is how the present rows already work. Fixing the handler type in the helper would mean naming it in every row, and that is as noisy as what I am removing.

The arguments must be captured by value. The work is queued and runs after the row's factory has returned, so a capture by reference would refer to parameters that no longer exist. Taking the arguments by value also turns a literal such as `"b"` into a `const char*`, and the characters it points to live for the whole program. An `Error` is a plain value type according to its header, so copying one into the closure is safe.

One detail does shift. Today `testError(2)` is constructed inside the work, when the work runs. With the helper it is constructed in the factory and copied into the closure, and the handler receives it as a const lvalue instead of a temporary. Nothing in the outcome depends on that, because the domain and code are the same and the promise stores the error it is given. The same holds for `std::nullopt` and `nullptr`, which convert to the optional error and to the null `std::shared_ptr<int>` from a const lvalue just as they do from the literal.

Take "object or error: both" as a concrete input. Under the present lines the work calls `handler("b", testError(2))`, the error wins, and `settled` gives "rejected test 2". Under the new lines `callsHandler("b", testError(2))` produces a closure holding the string pointer and the error, and it makes the same call with the same two values. The expected text in the row is still "rejected test 2".

"two objects: one missing" is the case where deduction could plausibly go wrong. Today the handler receives `nullptr`, `"y"` and `std::nullopt`, and the row expects "fulfilled ((null), y)". With the helper the first argument is deduced as `std::nullptr_t`, not as an integer, so it still converts to an empty `std::shared_ptr<int>`. The first position of the pair stays null, and the expected text is unchanged. The explicit template arguments on `wrap2ObjectsOrErrorCompletion` remain necessary, because the wrapper still has nothing to deduce them from.

That last point affects a comment. The "two objects" row explains its spelt-out types by saying that a lambda taking `auto` gives the compiler nothing to deduce them from. The reason stays correct, but once the row no longer shows a lambda with `auto`, a reader would wonder which lambda is meant. I therefore reword the comment to say that `callsHandler` returns such a lambda. The comments in the other two-object rows talk about the error deciding the outcome and about the null object keeping its position, and both remain accurate as they stand.

I considered going further and storing the arguments in the `Case` struct itself, so that a row would hold no lambda at all. The argument types vary per row, which would force some form of type erasure and a dispatch over wrapper names, and that would be harder to read than the table it replaces. Naming a few shared lambdas above the table does not help either, since almost every row passes different arguments. Turning the rows into ready-made promises would remove the outer lambda, but the factory probably exists so that no work is queued before its row is reached, so I leave it alone.

Work that does something other than one immediate call should keep its own lambda. The row right after "double or error" is "handler called twice", and its comment begins by saying that the first call settles the promise with 1. Its body is the point of the row, so hiding it behind a helper would be wrong. Once the ordinary rows are short, a written-out lambda in this table becomes a signal that the work is unusual.

No new test is needed, because the table is the test. What matters is that every row keeps its name, its wrapper, its argument values in the same order and its expected text, and I will compare the rows one by one for that. The risk in a rewrite like this is a swapped argument: in "error or object: error", for instance, `testError(3)` must stay ahead of `"c"`. Most such slips would not compile, because a string does not convert to an optional error, and a wrong value would show up in the expected text. The helper uses only a parameter pack and a generic lambda, so no new include is required.

@@ -18,6 +18,14 @@
 using IntPromise = RPMPromise<int>;
 using StringPromise = RPMPromise<std::string>;
 using OptionalError = std::optional<Error>;
+
+// The work of a wrapper that calls its handler once, at once, with these arguments. They are
+// captured by value because the work runs on the queue, after the caller's statement has ended.
+// The handler's type differs between wrappers, hence `auto`.
+template <class... Args>
+auto callsHandler(Args... args) {
+  return [args...](auto handler) { handler(args...); };
+}
 
 // Each row's work calls its handler, and the text from `settled` is compared before and after the
 // promise resolves. Rows that pass both a value and an error pin down which one wins:
@@ -36,38 +44,30 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"completion", [] { return P::wrapCompletion([](auto handler) { handler(); }); }, "fulfilled (null)"},
-      {"object", [] { return StringPromise::wrapObjectCompletion([](auto handler) { handler("a"); }); },
-       "fulfilled a"},
-      {"error: none", [] { return P::wrapErrorCompletion([](auto handler) { handler(std::nullopt); }); },
-       "fulfilled (null)"},
-      {"error: some", [] { return P::wrapErrorCompletion([](auto handler) { handler(testError(1)); }); },
-       "rejected test 1"},
+      {"completion", [] { return P::wrapCompletion(callsHandler()); }, "fulfilled (null)"},
+      {"object", [] { return StringPromise::wrapObjectCompletion(callsHandler("a")); }, "fulfilled a"},
+      {"error: none", [] { return P::wrapErrorCompletion(callsHandler(std::nullopt)); }, "fulfilled (null)"},
+      {"error: some", [] { return P::wrapErrorCompletion(callsHandler(testError(1))); }, "rejected test 1"},
       {"object or error: object",
-       [] { return StringPromise::wrapObjectOrErrorCompletion([](auto handler) { handler("b", std::nullopt); }); },
-       "fulfilled b"},
+       [] { return StringPromise::wrapObjectOrErrorCompletion(callsHandler("b", std::nullopt)); }, "fulfilled b"},
       {"object or error: both",
-       [] { return StringPromise::wrapObjectOrErrorCompletion([](auto handler) { handler("b", testError(2)); }); },
-       "rejected test 2"},
+       [] { return StringPromise::wrapObjectOrErrorCompletion(callsHandler("b", testError(2))); }, "rejected test 2"},
       {"error or object: object",
-       [] { return StringPromise::wrapErrorOrObjectCompletion([](auto handler) { handler(std::nullopt, "c"); }); },
-       "fulfilled c"},
+       [] { return StringPromise::wrapErrorOrObjectCompletion(callsHandler(std::nullopt, "c")); }, "fulfilled c"},
       {"error or object: error",
-       [] { return StringPromise::wrapErrorOrObjectCompletion([](auto handler) { handler(testError(3), "c"); }); },
-       "rejected test 3"},
+       [] { return StringPromise::wrapErrorOrObjectCompletion(callsHandler(testError(3), "c")); }, "rejected test 3"},
       {"two objects",
        [] {
-         // The two value types are spelt out because a lambda taking `auto` gives the compiler
-         // nothing to deduce them from. Both objects arrive as one value, printed as "(1, x)".
-         return P::wrap2ObjectsOrErrorCompletion<int, std::string>(
-             [](auto handler) { handler(1, "x", std::nullopt); });
+         // The two value types are spelt out because `callsHandler` returns a lambda taking
+         // `auto`, which gives the compiler nothing to deduce them from. Both objects arrive as
+         // one value, printed as "(1, x)".
+         return P::wrap2ObjectsOrErrorCompletion<int, std::string>(callsHandler(1, "x", std::nullopt));
        },
        "fulfilled (1, x)"},
       {"two objects: error",
        [] {
          // Both objects are present here, yet the error alone decides the outcome.
-         return P::wrap2ObjectsOrErrorCompletion<int, std::string>(
-             [](auto handler) { handler(1, "x", testError(4)); });
+         return P::wrap2ObjectsOrErrorCompletion<int, std::string>(callsHandler(1, "x", testError(4)));
        },
        "rejected test 4"},
       {"two objects: one missing",
@@ -76,23 +76,19 @@
          // without an error is not a failure: it keeps its position in the pair, so the second
          // object stays second.
          return P::wrap2ObjectsOrErrorCompletion<std::shared_ptr<int>, std::string>(
-             [](auto handler) { handler(nullptr, "y", std::nullopt); });
+             callsHandler(nullptr, "y", std::nullopt));
        },
        "fulfilled ((null), y)"},
-      {"bool", [] { return P::wrapBoolCompletion([](auto handler) { handler(true); }); }, "fulfilled 1"},
+      {"bool", [] { return P::wrapBoolCompletion(callsHandler(true)); }, "fulfilled 1"},
       {"bool or error: NO is a value",
-       [] { return P::wrapBoolOrErrorCompletion([](auto handler) { handler(false, std::nullopt); }); },
+       [] { return P::wrapBoolOrErrorCompletion(callsHandler(false, std::nullopt)); }, "fulfilled 0"},
+      {"bool or error: error", [] { return P::wrapBoolOrErrorCompletion(callsHandler(true, testError(5))); },
+       "rejected test 5"},
+      {"integer", [] { return P::wrapIntegerCompletion(callsHandler(-42)); }, "fulfilled -42"},
+      {"integer or error", [] { return P::wrapIntegerOrErrorCompletion(callsHandler(0, std::nullopt)); },
        "fulfilled 0"},
-      {"bool or error: error",
-       [] { return P::wrapBoolOrErrorCompletion([](auto handler) { handler(true, testError(5)); }); },
-       "rejected test 5"},
-      {"integer", [] { return P::wrapIntegerCompletion([](auto handler) { handler(-42); }); }, "fulfilled -42"},
-      {"integer or error",
-       [] { return P::wrapIntegerOrErrorCompletion([](auto handler) { handler(0, std::nullopt); }); },
-       "fulfilled 0"},
-      {"double", [] { return P::wrapDoubleCompletion([](auto handler) { handler(2.5); }); }, "fulfilled 2.5"},
-      {"double or error",
-       [] { return P::wrapDoubleOrErrorCompletion([](auto handler) { handler(2.5, testError(6)); }); },
+      {"double", [] { return P::wrapDoubleCompletion(callsHandler(2.5)); }, "fulfilled 2.5"},
+      {"double or error", [] { return P::wrapDoubleOrErrorCompletion(callsHandler(2.5, testError(6))); },
        "rejected test 6"},
       {"handler called twice",
        [] {
